These tests check only images that are assembled whole. Nothing here covers apply_to_window, which promises the same bytes for one stretch of an image and the same failures for a bad COPY. A record cut at the wrong byte, or a bad record skipped because it lies outside the stretch, would go unnoticed. Please test that windows of any size add up to the whole image, that bytes outside the window or in no record stay as they were, that windows at very large offsets work, and that a bad COPY fails as in a whole assembly.

The build helper returns the text of an image that was assembled whole, and the two failure tests whose checks I extend also go through whole-image assembly. The header assemble.h declares a second way to the same bytes, apply_to_window. It applies the records to a range that begins at `begin` and is as long as the span it is given. Its contract is stated in terms of assemble_image, so this file is the natural place to hold the two against each other.

What a window adds to whole assembly is clipping. In a whole image every record fits, so no record ever has to be cut. In a window, a record may start before the first byte, run past the last byte, do both, or miss the window entirely. For a COPY, a cut at the front must also move the disk offset forward by the same amount, and for a LITERAL it must move the position in the data. An error there gives plausible but shifted bytes, and the present checks cannot see it.

The strongest general check is to cut one image into windows and join them again. I take an image of 20 bytes with an RLE fill, a LITERAL, a COPY and a one-byte RLE that overlap one another, then a gap, a separate RLE, and an empty record at 20 that only stretches the size. The image is first built whole and compared with bytes written out by hand, and then it is rebuilt from windows of each size from 1 to 21.

Running through all those sizes matters more than choosing a few clever ones. With size 1, every byte is a window of its own, so each record longer than one byte is cut at each of its inner positions. Sizes 2 to 19 move the cuts through the records in different ways. Size 20 is the whole image in one window, and size 21 checks that the joining helper shortens the last window at the end of the image.

One window shows what is at stake. With a window size of 4, the second window covers offsets 4 to 7. The literal puts 0x02 and 0x03 at 4 and 5, and the copy puts "CD" at 6 and 7, so the result has to be 0x02, 0x03, 'C', 'D'. The literal starts one byte before this window and also reaches 6 and 7, where the later copy must win. Today no assertion in these tests is made on those four bytes as a window. With the new test, a mistake in either the cut or the order changes the joined string.

I considered making build itself compare its result with the windowed one, so that every successful assembly would be checked twice. That would mix two subjects: a failure in a test about fill bytes could then come from clipping, and the verbose tests would run additional code while standard output is captured. Separate helpers keep the existing tests about what they say, and the new tests carry names that point to the window.

Joining zeroed windows leaves one promise open, because the header says that records go on top of what the window already holds. An implementation that cleared the window first would pass the joined comparison. So I fill a buffer of 12 bytes with 0xee and pass only its middle 8 bytes as the window for image offsets 10 to 17. Bytes that no record covers must still be 0xee afterwards.

The two bytes on either side of that window serve as guards. One record ends exactly where the window begins, another begins exactly where it ends, and a literal runs one byte past the end. If any of them were clipped one byte too generously, a guard byte would change. The expected middle is 0x33, 0xee, 'b', 'c', 0xee, 0xee, 0x01, 0x02. An empty COPY at 14 with disk offset 1000 is among the records too, since a copy of no bytes has nothing to read past the end of its disk.

The third case is the one that whole assembly cannot reach in a sensible test. A window needs only its own memory, so it can look at an offset of 2 to the power of 40, where the image itself would need about a tebibyte. An offset squeezed into 32 bits somewhere on the way would be harmless for the small images but wrong here. The window is three bytes long and starts two bytes after that offset.

With the disk "0123456789", a COPY of 6 bytes from disk offset 2 to that distant offset writes "234567" there, so the window must read "456". If the front cut forgot to advance the disk offset, it would read "234" instead, which makes the mistake easy to recognise. A literal "abcdef" at the same place gives "cde". A fill from 0 that is twice the distant offset long gives "zzz", and it also shows that the length is clipped before anything is written. A copy that starts at the window's last byte gives two zeros and then "0".

Failures need a different check. The header says that apply_to_window throws for a bad COPY whether or not the record falls inside the window. It would be an easy slip to skip records that miss the window before their disk number and source range are looked at. In that case, a caller that works window by window could accept a bad recipe for one window and refuse it for the next.

I therefore extend the two failure tests rather than repeat their tables. For the bad disk numbers, the window starts at 8, while the record on line 3 would write a single byte at offset 0. For copies past the end of their disk, the window starts at row.len, the offset just after a record that starts at 0. Both must fail with the status, line and message that the whole assembly gave. Comparing the message as well is sound, because the header promises the same per-record code and a failure as assemble_image gives it.

In the disk number test the order of the statements matters a little. The window check comes after stdout_capture.text() has been compared, so the capture is already over and the expected trace lines stay about the verbose assembly alone. I also do not assert what a window holds after a failure, since the header does not say so for windows in so many words.

Three small helpers are enough for all of this: one returns a single window as a string, one joins the windows of an image, and one compares a window's failure with that of the whole assembly. The joining helper takes the image size from compute_image_size, so the trailing empty record counts. The new code uses std::min, so `<algorithm>` is included, and I include `<cstddef>` and `<span>` directly, as the file names std::size_t and std::span itself. The comment at the top gains a sentence on how windows are checked. No program behaviour changes, and every existing check stays in place.

@@ -4,15 +4,19 @@
  * records and then assembles, so the two steps are tested together. Disks are made in memory, and
  * images are compared as strings, with explicit lengths where zero bytes occur. Failures are
  * caught as values and checked for status and message, while trace text is read from captured
- * standard output.
+ * standard output. Windows filled by apply_to_window are compared with the same image built whole,
+ * or with bytes worked out by hand where the image would be too large to build.
  */
 #include "build/assemble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,35 @@
   // function returns a string.
   EXPECT_EQ(static_cast<std::int64_t>(image.size()), rom_size);
   return std::string(image.text());
+}
+
+// The `size` bytes of the image from offset `begin` on, made in a zeroed window of that size.
+std::string window_of(const std::vector<Record>& records, const DiskSet& disks, std::int64_t begin,
+                      std::size_t size) {
+  std::vector<std::uint8_t> window(size);
+  apply_to_window(records, disks, begin, window);
+  return std::string(window.begin(), window.end());
+}
+
+// The whole image joined from windows of `window_size` bytes, the last one cut at the image's end.
+std::string build_in_windows(const std::vector<Record>& records, const DiskSet& disks,
+                             std::size_t window_size) {
+  const auto rom_size = static_cast<std::size_t>(compute_image_size(records));
+  std::string image;
+  for (std::size_t begin = 0; begin < rom_size; begin += window_size) {
+    image += window_of(records, disks, static_cast<std::int64_t>(begin),
+                       std::min(window_size, rom_size - begin));
+  }
+  return image;
+}
+
+// Expects a window of four bytes at `begin` to fail exactly as the whole assembly did.
+void expect_window_fails_like(const Failure& whole, const std::vector<Record>& records,
+                              const DiskSet& disks, std::int64_t begin) {
+  const Failure in_window = failure_of([&] { window_of(records, disks, begin, 4); });
+  EXPECT_EQ(in_window.status(), whole.status());
+  EXPECT_EQ(in_window.line(), whole.line());
+  EXPECT_EQ(in_window.message(), whole.message());
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -161,6 +194,8 @@
     EXPECT_EQ(stdout_capture.text(),
               "RLE    @0x000000 byte=0x01 len=0x2\n"
               "COPY   @0x000002 <= disk1@0x000000 len=0x2\n");
+    // The bad record would write offset 0 alone, but a window at 8 must refuse it all the same.
+    expect_window_fails_like(failure, records, disks, 8);
   }
 }
 
@@ -195,10 +230,79 @@
     const std::string message = in_recipe(failure, "build.vok").message();
     EXPECT_EQ(failure.status(), exit_status::bad_data);
     EXPECT_EQ(message.rfind("build.vok:17: ", 0), 0u) << message;
+    // This window starts just after the record, which must be checked although it is outside.
+    expect_window_fails_like(failure, records, disks, row.len);
     for (const std::string& part : {std::string("disk 6"), std::to_string(row.disk_off),
                                     std::to_string(row.len), std::to_string(row.disk_size)}) {
       EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' in " << message;
     }
+  }
+}
+
+TEST(ApplyToWindow, WindowsOfAnySizeJoinToTheWholeImage) {
+  const DiskSet disks = make_disks({"ABCDEFGH"});
+  const std::vector<Record> records = {
+      Record::rle(1, 0xaa, 9),
+      Record::literal_of(3, bytes_of("\x01\x02\x03\x04\x05")),
+      Record::copy(6, 1, 2, 5),  // "CDEFG", over the end of the literal and of the fill
+      Record::rle(8, 'w', 1),    // replaces the "E"
+      Record::rle(13, 0x11, 2),
+      Record::rle(20, 0x22, 0),  // writes nothing, but makes the image 20 bytes long
+  };
+  const std::string expected(
+      "\0\xaa\xaa\x01\x02\x03"
+      "CDwFG"
+      "\0\0\x11\x11\0\0\0\0\0",
+      20);
+  EXPECT_EQ(build(records, disks), expected);
+  // Size 1 cuts the records at every byte; the largest size is one more than the image has.
+  for (std::size_t window_size = 1; window_size <= expected.size() + 1; ++window_size) {
+    EXPECT_EQ(build_in_windows(records, disks, window_size), expected)
+        << "window size " << window_size;
+  }
+}
+
+TEST(ApplyToWindow, WritesOnlyWhereARecordMeetsTheWindow) {
+  const DiskSet disks = make_disks({"abcd"});
+  const std::vector<Record> records = {
+      Record::rle(0, 0x11, 10),      // ends where the window begins
+      Record::rle(18, 0x22, 4),      // begins where the window ends
+      Record::rle(8, 0x33, 3),       // only its last byte is inside
+      Record::copy(12, 1, 1, 2),     // wholly inside
+      Record::copy(14, 1, 1000, 0),  // empty, so its disk offset does not matter
+      Record::literal_of(16, bytes_of("\x01\x02\x03")),  // its last byte is outside
+  };
+  // The window is image offsets 10 to 17. The two bytes on either side of it in the buffer would
+  // show a write outside it, and 0xee inside it shows the bytes that no record covers.
+  std::vector<std::uint8_t> buffer(12, 0xee);
+  apply_to_window(records, disks, 10, std::span(buffer).subspan(2, 8));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+            "\xee\xee"
+            "\x33\xee"
+            "bc"
+            "\xee\xee\x01\x02"
+            "\xee\xee");
+}
+
+TEST(ApplyToWindow, ReachesOffsetsOfImagesTooLargeToBuild) {
+  // An image that reaches this offset would take a tebibyte; the window takes three bytes.
+  constexpr std::int64_t distant = std::int64_t{1} << 40;
+  struct Row {
+    const char* name;
+    Record record;
+    std::string bytes;
+  };
+  // The window starts two bytes after `distant`, so a record that starts there loses its first two
+  // bytes: the copy of "234567" goes on at "4".
+  const Row cases[] = {
+      {"copy cut on both sides", Record::copy(distant, 1, 2, 6), "456"},
+      {"copy cut at its end", Record::copy(distant + 4, 1, 0, 10), std::string(2, '\0') + "0"},
+      {"literal cut on both sides", Record::literal_of(distant, bytes_of("abcdef")), "cde"},
+      {"fill far longer than the window", Record::rle(0, 'z', 2 * distant), "zzz"},
+  };
+  const DiskSet disks = make_disks({"0123456789"});
+  for (const Row& row : cases) {
+    EXPECT_EQ(window_of({row.record}, disks, distant + 2, 3), row.bytes) << row.name;
   }
 }
 
